A 16-bit BMP whose own bit-field masks declare RGB555 loads today with wrong colours, because its pixels are taken as RGB565. Such pictures should show their true colours, so that files from other image editors are usable. All other pictures must load exactly as before.

The row loop in load_565_from_memory copies each 16-bit value into the PixelBuffer as it is stored, and the buffer is RGB565. That is right for pictures written by the program's own tools. A BMP can also use compression 3 (BI_BITFIELDS), where three 4-byte masks after the information header say which bits hold red, green and blue. The loader ignores them, so a file with the masks 0x7C00, 0x03E0 and 0x001F loads successfully but with its red and green bits misread.

By the general BMP convention, 16-bit pixels without masks are RGB555, but I can't apply that here: the top comment says the program's tools store RGB565, and reinterpreting files without masks could recolour existing skins. I therefore convert only when the file explicitly declares compression 3 with exactly those three masks. Refusing such files would be simpler, but they load today, and the conversion loses nothing. Any other mask combination stays as stored, which keeps the change narrow.

Take white in RGB555, 0x7FFF. Today it is stored unchanged, which in RGB565 means red 15 of 31, green 63 of 63 and blue 31 of 31, a cyan tint. With the conversion it becomes 0xFFFF. Pure red, 0x7C00, today reads as red 15 with green 32, and becomes 0xF800. Green gains a sixth bit, which I fill from its top bit; leaving it zero would turn white into 0xFFDF. That bit, 0x0020, is also what PictureData::convert_to_red keeps as the opacity flag, so converted pictures carry a flag that follows the brightness of green. Whether that suits pictures meant for that effect still has to be checked.

The masks occupy the 12 bytes after the 54 header bytes, so they count only if the pixel data starts at offset 66 or later. The check runs once the offset is known to lie within the file, so reading the masks stays in bounds. Tests should pin 0x7FFF, 0x7C00 and 0x03E0 becoming 0xFFFF, 0xF800 and 0x07E0 under RGB555 masks. They should also pin that the same values stay unchanged with RGB565 masks, with compression 0, and with compression 3 when the pixel data starts at offset 54.

@@ -1,5 +1,6 @@
 // 16-bit BMP loading. The pixels are taken as RGB565 exactly as stored; the
-// program's own tools write its pictures that way. Every field that decides
+// program's own tools write its pictures that way. Only a file whose own masks
+// declare RGB555 has its pixels converted. Every field that decides
 // where bytes are read is checked against the real length of the file before
 // anything is allocated, so a damaged or hostile file gives an empty picture
 // and never a read outside the file or the buffer.
@@ -24,6 +25,19 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Whether the file has BI_BITFIELDS masks in front of its pixel data and they
+// are those of RGB555. offset must already be known to lie within the file.
+bool declares_555(const uint8_t* info, uint64_t offset) {
+    const uint8_t* masks = info + kInfoHeader;
+    return u32(info + 16) == 3 && offset >= kFileHeader + kInfoHeader + 12 &&
+           u32(masks) == 0x7C00 && u32(masks + 4) == 0x03E0 && u32(masks + 8) == 0x001F;
+}
+
+// The sixth green bit repeats the top one, so that white stays white.
+uint16_t from_555(uint16_t p) {
+    return static_cast<uint16_t>((p & 0x7FE0) << 1 | (p & 0x0200) >> 4 | (p & 0x001F));
+}
 
 Picture refuse(std::u16string_view name) {
     log() << u"load_565 " << name << u" is not 16bit bitmap\n";
@@ -58,11 +72,15 @@
         PixelBuffer::create(static_cast<int32_t>(width), static_cast<int32_t>(height));
     if (!pixels) return refuse(name);
     const uint8_t* data = bytes.data() + offset;
+    bool is_555 = declares_555(info, offset);
     for (int64_t i = 0; i < height; ++i) {
         int32_t y = static_cast<int32_t>(top_down ? i : height - 1 - i);
         uint16_t* row = pixels->row(y);
         const uint8_t* src = data + static_cast<uint64_t>(i) * padded;
-        for (int64_t x = 0; x < width; ++x) row[x] = u16(src + 2 * x);
+        for (int64_t x = 0; x < width; ++x) {
+            uint16_t stored = u16(src + 2 * x);
+            row[x] = is_555 ? from_555(stored) : stored;
+        }
     }
     return Picture(std::make_shared<PictureData>(std::u16string(name), std::move(pixels)));
 }
